The point and direction of a Ray are public fields, so a record can hold a direction of length 1 that is not flagged Unit. Such a ray must count as not valid, but the ray tests never build one. Please cover it: its validity, its distances, its closest points and its midpoint with a valid ray, and how validity changes when the flag is gained or lost.

Ray keeps `point` and `direction` as plain fields so that a record can hold an axis whose direction is not flagged Unit. `isValid()` requires the direction's status to be Unit and the point to be valid. The expectations around the two places I want to extend reach invalidity in other ways. One passes an Invalid point with a Unit direction, and the other uses a default `Ray()`, where both vectors are Invalid. Neither has a direction that holds good components with the status Default.

That gap matters because a weaker check would satisfy those expectations. If `isValid()` only asked that both vectors not be Invalid, `Ray(Vector(), unit(Vector(1, 0, 0)))` would still be rejected for its point, and `Ray()` would still be rejected as well. A ray with point (0,0,0) and a Default direction (1,0,0) would then be accepted, although it must not be. The components look like a unit vector, so only the status tells the two cases apart.

The constructor cannot produce this state, because it takes a Unit second vector as the direction and otherwise normalises the difference of the two points. I therefore set the fields directly, as the owner of a record would. The first new test assigns a Default (1,0,0) and expects the ray to be not valid, with the direction kept as it was given. The distance to (5,3,4) must then be 0. After `direction.normalize()` the components are still (1,0,0), but the status is Unit, so the same ray is valid and the distance is sqrt(9 + 16) = 5. After `markDefault()` the components still do not change, yet the ray is not valid and the distance is 0 again. Using one object throughout shows that validity follows the current status and is not fixed at construction.

The operations on two rays need their own test, because either side can be the invalid one. I pair the x axis with the line through (0,0,5) along (0,1,0) and take the Unit flag off the second direction. With the flag in place these lines would be 5 apart, so a result of 0 from `distanceToRay` can only come from the validity rule and not from the geometry. `closestPoints` must return 0 in both orders. The destinations start as (9,9,9) and (8,8,8), so any write to them would show. The midpoint built from the two rays must be an Invalid zero, as it already is for `Vector(valid, Ray())`.

I keep these as separate tests and leave the existing ones as they are, since the comment on presetting the destinations describes exactly the calls already there. Every value involved is a small whole number, so exact comparison with `EXPECT_EQ` and `expectExactly` works. Only tests are needed here, because the behaviour they expect is what Ray already promises.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(Ray().isValid());
     // A Unit direction with an Invalid point is still not valid.
     EXPECT_FALSE(Ray(Vector(), unit(Vector(1, 0, 0))).isValid());
+}
+
+// The fields are public, so a ray can hold a direction that is not flagged Unit. Length 1 is not
+// enough: the ray is valid only while the status says Unit, here with the same (1,0,0) throughout.
+TEST(Ray, ValidityFollowsTheStatusOfTheDirectionField) {
+    Ray axis;
+    axis.point = Vector(0, 0, 0);
+    axis.direction = Vector(1, 0, 0);
+    EXPECT_FALSE(axis.isValid());
+    expectExactly(axis.getDirection(), 1, 0, 0, VectorStatus::Default);
+    EXPECT_EQ(axis.distanceToPoint(Vector(5, 3, 4)), 0.0);
+
+    axis.direction.normalize();
+    EXPECT_TRUE(axis.isValid());
+    expectExactly(axis.getDirection(), 1, 0, 0, VectorStatus::Unit);
+    EXPECT_EQ(axis.distanceToPoint(Vector(5, 3, 4)), 5.0);
+
+    axis.direction.markDefault();
+    EXPECT_FALSE(axis.isValid());
+    EXPECT_EQ(axis.distanceToPoint(Vector(5, 3, 4)), 0.0);
 }
 
 TEST(Ray, DistanceToPointMeasuresTheWholeLine) {
@@ -105,4 +125,19 @@
     expectExactly(Vector(valid, Ray()), 0, 0, 0, VectorStatus::Invalid);
 }
 
+// With its Unit flag the second line would be 5 away from the first; without it the ray counts as
+// invalid on either side, although its point and direction still hold usable numbers.
+TEST(Ray, UnflaggedDirectionCountsAsInvalid) {
+    const Ray valid(Vector(0, 0, 0), Vector(1, 0, 0));
+    Ray unflagged(Vector(0, 0, 5), Vector(0, 1, 5));
+    unflagged.direction.markDefault();
+    Vector onThis(9, 9, 9), onOther(8, 8, 8);
+    EXPECT_EQ(valid.closestPoints(unflagged, onThis, onOther), 0);
+    EXPECT_EQ(unflagged.closestPoints(valid, onThis, onOther), 0);
+    expectExactly(onThis, 9, 9, 9, VectorStatus::Default);
+    expectExactly(onOther, 8, 8, 8, VectorStatus::Default);
+    EXPECT_EQ(valid.distanceToRay(unflagged), 0.0);
+    expectExactly(Vector(valid, unflagged), 0, 0, 0, VectorStatus::Invalid);
+}
+
 }  // namespace
